The layout rule tests leave several documented promises of the layout rules unchecked. A hidden board tile's entry should stay an empty point, a reordered tile should be swapped rather than inserted, and removing an unknown group should leave the order untouched. The two column counts, a class card size other than the default, short letters in the filter panel, names without points next to names with points, and further patterns of hidden buttons also need cases. Please cover these with exact expected values, keep the existing checks, and leave the layout rules as they are.

The layout rules are pure functions that the widgets only apply, so these tests are the natural place where their promises get fixed. The header states those promises quite precisely. When I compare it with the tests, several sentences have no check that would fail if the behaviour changed. I want to close those gaps without touching the rules, so every expected value has to follow from the header or from figures the tests already use.

The clearest gap is in hiddenTilesLeaveNoGap. It builds the visibility list true, false, true, false, true and then compares positions[0], positions[2] and positions[4] only. The header says that the entry of a hidden tile is left as QPoint() and must not be applied. Entries 1 and 3 are never looked at, so a version of boardPositions that wrote a real place such as (242, 20) into entry 1 would still pass. The second check takes only first() from the result and has the same blind spot.

I turn that test into a data table and compare the whole list. For the first input the expected list becomes (30, 20), QPoint(), (242, 20), QPoint(), (454, 20), which contains the three old checks and adds the two missing ones. The row with only the whole class visible keeps its check of (30, 20) and also pins the two hidden entries. I could add single comparisons for the hidden entries instead, but whole lists are easier to read once there are more patterns.

The table also allows a case where the row wraps. With 200 px tiles on 1000 px, the places in a row start at x 30, 242, 454 and 666. For true, true, false, true, true, true there are five visible tiles, so the last one goes to (30, 240), while the hidden third tile stays QPoint(). A rule that counted the hidden tile towards the row would wrap one tile too early, and the present input with three visible tiles never fills a row. A list with every tile hidden completes the table.

The header also declares classListColumns and boardColumns, and probably no test calls them directly. The classList test compares positions only, so a count that disagreed with the positions would go unnoticed. For each function I check the count itself, and beside it the number of tiles that the matching position function puts into one full row. A small helper counts the positions that share a y value with a given entry, which keeps this comparison short.

I considered sweeping over many widths here, but decided against it. The exact width at which one more column appears is not stated in the header, and a test should not guess it. At 1000 px, tiles of 200 px give four columns, because a fifth would start at 878 and end at 1078. Tiles of 120 px give seven, since the seventh ends at 942 and an eighth would end at 1074. Class cards of the default size give three columns at 1000 px, and widths too small for one column give one.

The classList test calls classListPositions with only the kinds and the width, so cardWidth and cardHeight always have their defaults of 260 and 120. A rule that ignored these two parameters would pass. With cards of 160 x 100, two cards in one grade must sit at x 50 and 230, and the next heading comes at y 200, one card row of 120 px below y 80. With cards of 400 x 200 on 300 px there is one column, with cards at y 80 and 300 and the next heading at 520. Both cases also show that the 60 px band of a heading does not depend on the card size.

For the filter panel I add a list of letters with one, two, four and one characters. The interesting part is that a short letter still ends its row. The letter after one with a single character starts at y 94, and the fourth character of a letter wraps to x 40 on the next row. I leave out a letter with exactly three characters, because the header does not say whether a full row is followed directly by the next letter. An empty list must give an empty result.

The reordering rows need one that tells a swap from an insertion. The header says that each code found is swapped into the next position from 1 on. The existing row with more codes than tiles starts with a already in place, so it cannot distinguish the two. For the board ALL, a, b, c and the single code c, a swap gives ALL, c, b, a, whereas an insertion would give ALL, c, a, b. A second row with the codes d and c on a board of five tiles shows two swaps in turn, and an empty code list must leave the board alone.

In the test that dissolves a group, the comment says that an absent code returns false and leaves the list as it was, but the line below it checks the return value only. I take a copy of the order before the call and compare afterwards, so that the comment is backed by a check. This matters because a failed lookup that still lowered some indexes would point board entries at the wrong controls.

That test also removes only one group from one order. I add a table over the order 0, g3, g1, g2 with the control indexes 0, 3, 1, 2, where board order and index order differ. Removing g3 must change no other index, although g3 stands before g1 and g2. Removing g1 must turn g3 into 2 and g2 into 1. Removing g2, the last tile, must still lower g3 from 3 to 2. A rule that lowered indexes by board position instead of by value would fail these rows. I leave the tile at position 0 out, since removing it is probably not something the board does.

For the score orders, the header says that a code without a value counts as 0. The comment on the points column allows either one value per name or none at all, so the mixed case is absent. I let the list be shorter than the names, which gives the later names no value. The loop that fills the hash probably runs over the points rather than the names, so it needs no change, but the comment on the column does. With the values -1 and 2 for chen and li, the descending order is li, wang, zhao, zhang, chen, and the ascending order is chen, wang, zhao, zhang, li. A further row puts explicit zeros beside missing values, and these must tie in name order.

For the strip of buttons, the last row in the table hides the first two buttons. I add a hidden last button, which must leave every design place as it is, and a strip in which every other button is hidden. In that strip the visible entries take 1, 98, 193 and 288, while the hidden ones keep 1, 193, 383 and 574. This separates the place a button takes from the place it was designed for. With all eight hidden, the design places must come back unchanged.

Everything stays within the classes and macros already in use, so no new include is needed. The new checks are independent of one another, and each failing row will name the rule it belongs to. What remains open is the exact width at which a column is gained. Before anyone pins that, it should be written down in the header.

@@ -35,6 +35,27 @@
     for (const BoardPair& p : order)
         result.append(p.code);
     return result;
+}
+
+// The control indexes of the pairs, in board order.
+QList<int> indexesOf(const QList<BoardPair>& order)
+{
+    QList<int> result;
+    for (const BoardPair& p : order)
+        result.append(p.index);
+    return result;
+}
+
+// Counts the positions in the same row as positions[first], which is the column count when that
+// row is full.
+int tilesInRowOf(const QList<QPoint>& positions, int first)
+{
+    int count = 0;
+    for (const QPoint& p : positions) {
+        if (p.y() == positions[first].y())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,6 +117,30 @@
         QCOMPARE(classListPositions(kinds(controls), width), expected);
     }
 
+    // A given card size sets both steps, width + 20 across and height + 20 down; the 60 px band of
+    // a heading does not depend on it.
+    void classListCardSize()
+    {
+        // Cards of 160 x 100: 180 across, and the next heading 120 below the card row.
+        QCOMPARE(classListPositions(kinds(u"HccHc"_qs), 1000, 160, 100),
+                 (QList<QPoint>{{20, 20}, {50, 80}, {230, 80}, {20, 200}, {50, 260}}));
+        // Cards of 400 x 200 do not fit into 300 px: one column, 220 down.
+        QCOMPARE(classListPositions(kinds(u"HccHc"_qs), 300, 400, 200),
+                 (QList<QPoint>{{20, 20}, {50, 80}, {50, 300}, {20, 520}, {50, 580}}));
+    }
+
+    // The column count alone must agree with the cards in the first card row, which begins at
+    // entry 1, after the heading.
+    void classListColumnsMatchThePositions()
+    {
+        const QList<bool> controls = kinds(u"Hcccccccc"_qs);
+        QCOMPARE(classListColumns(1000), 3);
+        QCOMPARE(tilesInRowOf(classListPositions(controls, 1000), 1), 3);
+        QCOMPARE(classListColumns(200), 1);
+        QCOMPARE(tilesInRowOf(classListPositions(controls, 200), 1), 1);
+        QCOMPARE(classListColumns(300, 400), 1);
+    }
+
     // Expected tiles start at (30, 20), step w + 12 across (212 for size 200) and h + 20 down (220
     // for h 200, 150 for h 130, 140 for h 120).
     void board_data()
@@ -131,18 +176,41 @@
         QCOMPARE(positions, expectedFirst);
     }
 
-    // Only the visible entries are checked: they fill the slots in turn, so entry 2 takes the
-    // second slot at x 242 and entry 4 the third at 454.
+    // The column count alone must agree with the number of tiles in a full first row.
+    void boardColumnsMatchThePositions()
+    {
+        const QList<bool> visible(20, true);
+        QCOMPARE(boardColumns(1000, 200), 4);
+        QCOMPARE(tilesInRowOf(boardPositions(visible, 1000, 200, 200), 0), 4);
+        QCOMPARE(boardColumns(1000, 120), 7);
+        QCOMPARE(tilesInRowOf(boardPositions(visible, 1000, 120, 120), 0), 7);
+        QCOMPARE(boardColumns(150, 200), 1);
+        QCOMPARE(tilesInRowOf(boardPositions(visible, 150, 200, 200), 0), 1);
+    }
+
+    // The visible tiles fill the places in turn and the entry of a hidden tile stays QPoint(), so
+    // the whole list is compared. Tiles of 200 x 200 on 1000 px stand four to a row.
+    void hiddenTilesLeaveNoGap_data()
+    {
+        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QList<QPoint>>("expected");
+        // Whole class, then four students of which the first and third are filtered out.
+        QTest::newRow("two students filtered out")
+            << QList<bool>{true, false, true, false, true}
+            << QList<QPoint>{{30, 20}, QPoint(), {242, 20}, QPoint(), {454, 20}};
+        QTest::newRow("only the whole class visible: it stays at the first place")
+            << QList<bool>{true, false, false} << QList<QPoint>{{30, 20}, QPoint(), QPoint()};
+        // Five visible tiles: the hidden one does not count, so only the last one wraps.
+        QTest::newRow("a hidden tile in a full row")
+            << QList<bool>{true, true, false, true, true, true}
+            << QList<QPoint>{{30, 20}, {242, 20}, QPoint(), {454, 20}, {666, 20}, {30, 240}};
+        QTest::newRow("all hidden") << QList<bool>{false, false} << QList<QPoint>{QPoint(), QPoint()};
+    }
     void hiddenTilesLeaveNoGap()
     {
-        // Whole class, then four students of which the first and third are filtered out.
-        const QList<bool> visible{true, false, true, false, true};
-        const QList<QPoint> positions = boardPositions(visible, 1000, 200, 200);
-        QCOMPARE(positions[0], QPoint(30, 20));
-        QCOMPARE(positions[2], QPoint(242, 20));
-        QCOMPARE(positions[4], QPoint(454, 20));
-        // Only the whole class visible: it stays at the first place.
-        QCOMPARE(boardPositions({true, false, false}, 1000, 200, 200).first(), QPoint(30, 20));
+        QFETCH(QList<bool>, visible);
+        QFETCH(QList<QPoint>, expected);
+        QCOMPARE(boardPositions(visible, 1000, 200, 200), expected);
     }
 
     // Expected: a letter heading at x 5, its characters from x 40 in steps of 35, three per row,
@@ -159,6 +227,20 @@
         QCOMPARE(filterButtonPositions(buttons), expected);
         // The all button is a fixed constant, not an entry of the computed list.
         QCOMPARE(kAllButtonPosition, QPoint(40, 10));
+    }
+
+    // Letters with one, two, four and one characters: each letter starts a new row, 42 below the
+    // last row of the letter before it, however short that row is.
+    void filterButtonsOfShortLetters()
+    {
+        const QList<FilterButton> buttons{{true, u"Z"_qs},  {false, u"Z"_qs}, {true, u"L"_qs},
+                                          {false, u"L"_qs}, {false, u"L"_qs}, {true, u"W"_qs},
+                                          {false, u"W"_qs}, {false, u"W"_qs}, {false, u"W"_qs},
+                                          {false, u"W"_qs}, {true, u"C"_qs},  {false, u"C"_qs}};
+        const QList<QPoint> expected{{5, 52},   {40, 52},  {5, 94},    {40, 94},  {75, 94}, {5, 136},
+                                     {40, 136}, {75, 136}, {110, 136}, {40, 178}, {5, 220}, {40, 220}};
+        QCOMPARE(filterButtonPositions(buttons), expected);
+        QVERIFY(filterButtonPositions({}).isEmpty());
     }
 
     void reorder_data()
@@ -179,6 +261,17 @@
         QTest::newRow("more codes than tiles")
             << QStringList{u"0"_qs, u"a"_qs} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs}
             << QStringList{u"0"_qs, u"a"_qs};
+        // c and a change places; inserting c before a would give c, a, b instead.
+        QTest::newRow("a single code is swapped, not inserted")
+            << QStringList{u"ALL"_qs, u"a"_qs, u"b"_qs, u"c"_qs} << QStringList{u"c"_qs}
+            << QStringList{u"ALL"_qs, u"c"_qs, u"b"_qs, u"a"_qs};
+        // d swaps with a, then c with b.
+        QTest::newRow("fewer codes than tiles")
+            << QStringList{u"ALL"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs} << QStringList{u"d"_qs, u"c"_qs}
+            << QStringList{u"ALL"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs};
+        QTest::newRow("no codes: nothing moves")
+            << QStringList{u"ALL"_qs, u"a"_qs, u"b"_qs} << QStringList{}
+            << QStringList{u"ALL"_qs, u"a"_qs, u"b"_qs};
     }
     void reorder()
     {
@@ -204,20 +297,48 @@
         QVERIFY(removeBoardPair(order, u"g2"_qs));
         QCOMPARE(order, (QList<BoardPair>{{u"0"_qs, 0}, {u"g3"_qs, 2}, {u"g1"_qs, 1}}));
         // An absent code returns false and leaves the list as it was.
+        const QList<BoardPair> before = order;
         QVERIFY(!removeBoardPair(order, u"nope"_qs));
+        QCOMPARE(order, before);
         // Three tiles at 200 by 130 fill the first row, so the last lands in the third column at x
         // 454.
         const QList<QPoint> positions = boardPositions(QList<bool>(order.size(), true), 1000, 200, 130);
         QCOMPARE(positions.last(), QPoint(454, 20)); // no gap where the dissolved group was
     }
 
+    // Which indexes drop depends on their value, not on the place in the board order, so the list
+    // here is 0, g3, g1, g2 with the indexes 0, 3, 1, 2.
+    void removingAPair_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("codesLeft");
+        QTest::addColumn<QList<int>>("indexesLeft");
+        QTest::newRow("the highest index: no other changes")
+            << u"g3"_qs << QStringList{u"0"_qs, u"g1"_qs, u"g2"_qs} << QList<int>{0, 1, 2};
+        QTest::newRow("a low index: both above it drop")
+            << u"g1"_qs << QStringList{u"0"_qs, u"g3"_qs, u"g2"_qs} << QList<int>{0, 2, 1};
+        QTest::newRow("the last tile: an earlier tile drops")
+            << u"g2"_qs << QStringList{u"0"_qs, u"g3"_qs, u"g1"_qs} << QList<int>{0, 2, 1};
+    }
+    void removingAPair()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, codesLeft);
+        QFETCH(QList<int>, indexesLeft);
+        QList<BoardPair> order{{u"0"_qs, 0}, {u"g3"_qs, 3}, {u"g1"_qs, 1}, {u"g2"_qs, 2}};
+        QVERIFY(removeBoardPair(order, code));
+        QCOMPARE(codesOf(order), codesLeft);
+        QCOMPARE(indexesOf(order), indexesLeft);
+    }
+
     // Score orders: the name order ranked by points; equal points keep the name order, whatever
     // order the points came in; a code without points counts as 0.
     void rankedByPoints_data()
     {
         QTest::addColumn<QStringList>("names");
-        // When this list is empty, no code gets a value, so every name counts as 0.
-        QTest::addColumn<QList<qint64>>("points"); // one per name; empty: no points at all
+        // The values go to the first names in turn. A name past the end of the list gets none and
+        // counts as 0, so an empty list means that nobody has points.
+        QTest::addColumn<QList<qint64>>("points");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("expected");
         const QStringList names{u"chen"_qs, u"li"_qs, u"wang"_qs, u"zhao"_qs, u"zhang"_qs};
@@ -232,6 +353,16 @@
         QTest::newRow("needs improvement: most negative first")
             << names << QList<qint64>{0, -2, 0, -1, -2} << false
             << QStringList{u"li"_qs, u"zhang"_qs, u"zhao"_qs, u"chen"_qs, u"wang"_qs};
+        // Only chen (-1) and li (2) have a value; the other three rank between them as 0.
+        QTest::newRow("no value counts as 0, descending")
+            << names << QList<qint64>{-1, 2} << true
+            << QStringList{u"li"_qs, u"wang"_qs, u"zhao"_qs, u"zhang"_qs, u"chen"_qs};
+        QTest::newRow("no value counts as 0, ascending")
+            << names << QList<qint64>{-1, 2} << false
+            << QStringList{u"chen"_qs, u"wang"_qs, u"zhao"_qs, u"zhang"_qs, u"li"_qs};
+        QTest::newRow("a value of 0 ties with no value")
+            << names << QList<qint64>{0, 1, 0} << true
+            << QStringList{u"li"_qs, u"chen"_qs, u"wang"_qs, u"zhao"_qs, u"zhang"_qs};
     }
     void rankedByPoints()
     {
@@ -264,6 +395,14 @@
         // turn.
         QTest::newRow("the first two hidden") << QList<bool>{false, false, true, true, true, true, true, true}
                                               << QList<int>{1, 98, 1, 98, 193, 288, 383, 478};
+        QTest::newRow("the last hidden: nothing moves")
+            << QList<bool>{true, true, true, true, true, true, true, false} << design;
+        // The visible entries 1, 3, 5 and 7 take the lefts 1, 98, 193 and 288; the hidden ones
+        // keep their own.
+        QTest::newRow("every other one hidden")
+            << QList<bool>{false, true, false, true, false, true, false, true}
+            << QList<int>{1, 1, 193, 98, 383, 193, 574, 288};
+        QTest::newRow("all hidden: design places") << QList<bool>(8, false) << design;
     }
     void hiddenButtonsLeaveNoHole()
     {
